The reassembly tests for the reliable socket reader feed streams that carry their messages in full. They say nothing about how a stream ended, so no case pins what happens when the peer's stream stops partway. Cover a stream that ends inside a message's data or right after its length, one that ends inside a length, and one that ends inside a message too long to accept. Messages completed before the cut must still come out, and the partial one must not. The tests should also tell these endings apart from a clean one, because the delivered messages alone cannot.

The `reassemble` helper feeds a `SocketStreamDecoder` chunk by chunk, passes each item to a `ReliableSocketReader` and returns the messages that came out. Once the bytes run out it simply returns `out`. It never asks the decoder in what state the stream stopped, although the decoder offers both `remaining_in_message()` and `finish()`. A truncated stream and a complete one can therefore look the same to a test.

This matters because truncation is an ordinary ending for a socket stream: the peer can go away in the middle of a write. The reader's contract is that a partial message is discarded, and the decoder's contract separates two endings. A message cut short simply ends, whereas an incomplete length field is an error from `finish()`. I want both contracts held by tests that go through the same chunking as the whole-stream cases.

Take a wire with the message 1, 2, 3 followed by a message of 300 bytes. The first message takes 4 bytes, the length 300 takes three bytes in MessagePack (0xCD 0x01 0x2C), and the total is 307 bytes. If I drop the last byte, `reassemble` should return just the first message. If I keep only the first 5 bytes, so that the second length stops after its marker, it should return exactly the same list. With the present helper those two results are indistinguishable, and neither says that anything was cut. With the new one, the first wire must leave 1 byte missing and a successful `finish()`, while the second must leave 0 missing and a failing `finish()`.

I put the expectation into the helper as a small aggregate, `WireEnd`, with `missing` for the data bytes still owed and `in_length` for an end inside a length. It is a defaulted third parameter, so a call with two arguments still compiles and now also asserts a clean end: nothing missing and a successful `finish()`. That is a stricter check on whole streams, and it should hold for any wire built from complete messages. The alternative is to return the decoder's state next to the messages, but then every caller has to unpack a pair, and a whole-stream test could forget to look at the second half.

For the cut inside a message I use three amounts: 1, 299 and 300 missing bytes. The first is the nearest miss, where a completion check that is off by one would deliver a short message. The second leaves a single data byte. The third ends the stream immediately after the length, so the reader has seen an announcement and no data at all. Each runs with chunks of 1 byte, 7 bytes and the whole wire, because a cut can coincide with a chunk boundary or fall inside a chunk.

For the cut inside a length, one or two of its three bytes arrive. The decoder should ask for more bytes rather than fail, so the `EXPECT_TRUE(item)` in the loop still holds, and the error appears only at `finish()`. The number of missing data bytes is 0 there, since no length has been completed for the second message.

The oversized case belongs with the limit test. That test already shows that a message of `MAX_RELIABLE_MESSAGE + 1` bytes is skipped and the next one is read, but its stream continues past the skipped message. I add a wire that announces the same length and carries ten bytes, so the decoder must still expect `MAX_RELIABLE_MESSAGE - 9` bytes and no message may come out. Encoding the length and the data separately avoids building another ten-megabyte buffer just to cut it off.

All of this stays at the level of the decoder and the reader. The reader's task, which reads from a real stream, needs a connection, and these tests do not drive it. The new expectations follow from the documented contracts of `next()`, `finish()` and `remaining_in_message()`, so I expect them to pass without any change to the library. The chunk size is streamed into the helper's end checks, and the new loops add the size of the cut, so that a failure names its case.

@@ -84,8 +84,15 @@
   EXPECT_EQ(build_socket_datagram(0, header, huge, 1200).error(), SocketError::too_large(1200));
 }
 
-// Runs the reader's reassembly over a stream's bytes, cut into chunks.
-std::vector<Bytes> reassemble(const Bytes& wire, std::size_t chunk) {
+// Where a stream's bytes stop; by default after a whole message.
+struct WireEnd {
+  std::uint64_t missing = 0;  // data bytes of the last message that never arrive
+  bool in_length = false;     // the stream stops inside a length
+};
+
+// Runs the reader's reassembly over a stream's bytes, cut into chunks, and
+// checks that the stream ended as expected.
+std::vector<Bytes> reassemble(const Bytes& wire, std::size_t chunk, WireEnd end = {}) {
   SocketStreamDecoder decoder;
   ReliableSocketReader reader;
   std::vector<Bytes> out;
@@ -98,6 +105,9 @@
       if (auto message = reader.push(**item)) out.push_back(std::move(*message));
     }
   }
+  EXPECT_EQ(decoder.remaining_in_message(), end.missing) << chunk;
+  // Only an end inside a length is an error; a message cut short just ends.
+  EXPECT_EQ(static_cast<bool>(decoder.finish()), !end.in_length) << chunk;
   return out;
 }
 
@@ -112,6 +122,37 @@
   for (const auto& m : messages) append_message(wire, m);
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, wire.size()}) {
     EXPECT_EQ(reassemble(wire, chunk), messages) << chunk;
+  }
+}
+
+TEST(ReliableSocketReader, AMessageCutShortIsDropped) {
+  const Bytes first{1, 2, 3};
+  Bytes whole;
+  append_message(whole, first);
+  append_message(whole, Bytes(300, 0x66));
+  // The last byte missing, all but one missing, nothing after the length.
+  for (std::size_t missing : {std::size_t{1}, std::size_t{299}, std::size_t{300}}) {
+    Bytes wire = whole;
+    wire.resize(whole.size() - missing);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+      EXPECT_EQ(reassemble(wire, chunk, {.missing = missing}), std::vector<Bytes>{first}) << missing << " " << chunk;
+    }
+  }
+}
+
+TEST(ReliableSocketReader, AnEndInsideALengthKeepsTheMessagesBefore) {
+  const Bytes first{1, 2, 3};
+  Bytes whole;
+  append_message(whole, first);
+  const std::size_t first_end = whole.size();
+  append_message(whole, Bytes(300, 0x66));
+  // The length 300 takes three bytes (0xCD 0x01 0x2C).
+  for (std::size_t arrived : {std::size_t{1}, std::size_t{2}}) {
+    Bytes wire = whole;
+    wire.resize(first_end + arrived);
+    for (std::size_t chunk : {std::size_t{1}, wire.size()}) {
+      EXPECT_EQ(reassemble(wire, chunk, {.in_length = true}), std::vector<Bytes>{first}) << arrived << " " << chunk;
+    }
   }
 }
 
@@ -124,6 +165,12 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (Bytes{1, 2, 3}));
   EXPECT_EQ(got[1].size(), MAX_RELIABLE_MESSAGE);
+
+  // A stream that ends inside the message being skipped delivers nothing.
+  Bytes cut;
+  SocketStreamEncoder::encode_length(MAX_RELIABLE_MESSAGE + 1, cut);
+  SocketStreamEncoder::encode_data(Bytes(10, 0x33), cut);
+  EXPECT_TRUE(reassemble(cut, 4, {.missing = MAX_RELIABLE_MESSAGE - 9}).empty());
 }
 
 TEST(ReliableSocketReader, DoesNotTakeTheAnnouncedLengthOnTrust) {
